The option cases in this test spell out every expected write twice, once at its layout A position and once at its layout B position, although the second is always the first minus 339. The 0Time bytes are repeated the same way in the test that picks a layout by file ending, and the distance itself is a bare number in the offset check. A reader has to do the subtraction to trust a row, and a new option needs two lists kept in step. State each option's writes once and the distance once, with the same positions, values and order still checked in both layouts.

The data function of optionWritesItsBytes has seventeen rows, and each one carries two Planned columns, writesA and writesB. The comment above the function already says that every layout B position is the layout A position minus 339. So the second column holds no information of its own: it is the first column with a subtraction done by hand.

That hand work has a cost. The second list makes many rows spill onto a second line, and nothing in the table ties the two numbers of a row together. If somebody mistypes a layout B position, the row fails only in its layout B pass, and the reader must subtract to find out whether the table or the editor is wrong. Adding an option means writing the same bytes twice and getting the arithmetic right.

The same pattern appears in two more places. In layoutChosenByEnding, the constant time is chosen with a conditional between {8978, 0}, {8979, 0} and {8639, 0}, {8640, 0}, which is the 0Time row of the table again in both forms. In layoutsDifferByTheirOffset the distance is a literal 339 inside the QCOMPARE. The rule is therefore stated in prose, applied by hand in the rows, and checked as an unnamed number.

I want the rule to exist as code. A constant, layoutGap, holds 339, and a small function, placedIn, takes a layout and a list of writes given at layout A positions. For layout B it subtracts layoutGap from each position, and for layout A it returns the list as it came. The table then needs one column, which I call writes, and both tests that expect option bytes in both layouts ask placedIn for the list that fits the file they loaded.

The first thing I check is that this does not make the test circular. It does not, because placedIn belongs to the test and knows nothing of the editor. The expected positions are still literals in the table, moved by a literal constant, and they are still compared with what plannedWrites reports and with the bytes in the file after the Save. An editor that put an option at a wrong layout B position would fail the same row as it does today.

There is an alternative that would be circular. The steps expose declaredWrites, and each ByteWrite has a position that can be asked for either layout, as layoutsDifferByTheirOffset does. Building the expectations from those would remove even more numbers, but then the test would compare the editor with itself. Another option is to keep both numbers in a single Place per write using ab(a, b). That tidies the columns but keeps the hand subtraction, which is the part I want gone.

The Giga Crush row shows the effect. Today it lists {8930, 255} for layout A and {8591, 255} for layout B. With the single column it lists only {8930, 255}. For the game.st4 pass placedIn returns that unchanged, and for the game.gs7 pass it returns 8930 minus 339, which is 8591, with the value 255 untouched. Both passes therefore expect exactly what they expect now.

Refill Tanks matters because it writes two bytes, and the comment in the table says that the order inside a list is the order plannedWrites must report. Its list {8924, 255}, {8925, 255} becomes {8585, 255}, {8586, 255} in layout B, the same pair in the same order as the present second column. placedIn changes positions in place and never reorders, so multi-byte options keep this check. The "nothing ticked" row has an empty list, the loop then does nothing, and that row still expects the counter writes alone.

One detail needs care: optionWritesItsBytes fetches its row once and then runs it against two files. If the list were shifted in place through a reference, any later use of it would see moved positions. I pass the list by value and return the shifted copy, so the fetched writes stay at their layout A positions whatever order the passes run in. The operator+ next to it takes its left operand by value for the same reason, so this suits the surrounding helpers.

The lives are the exception to the rule. In layoutsDifferByTheirOffset the step with the key Text1 is expected to have a gap of 341, not 339. For that reason placedIn is meant for option writes, and its comment says that it is not for the lives. The counter expectations keep coming from fieldsAsRead, which takes them from the position list of the layout, and I leave those lists explicit. Folding them into the same helper would need a special case for one entry and would hide the one irregular number.

In layoutsDifferByTheirOffset I replace only the literal 339 with layoutGap and leave 341 where it is. This makes that test the guard for the constant: it walks every declared write and compares the real difference with the same number that placedIn uses. If the constant were changed to 340 by mistake, this test would fail, and so would the layout B pass of each row that ticks an option. The comment above the comparison still gives 339 and remains true.

No new case is needed, because the existing ones already cover both branches of placedIn. The table runs each row in layout A and in layout B, and layoutChosenByEnding uses the 0Time pair with endings of both kinds: 8978 and 8979 for the first layout, 8639 and 8640 for the second. The row names, box names, captions and values stay as they are. The comment above the table has to change, since it describes two sets of bytes per row. It now says that positions are given for layout A and that placedIn finds the others.

@@ -57,6 +57,21 @@
     return first;
 }
 
+// How much further on layout A keeps a byte than layout B does, for every option and counter but
+// the lives, whose gap is wider. layoutsDifferByTheirOffset checks it against the editor.
+constexpr int layoutGap = 339;
+
+// The writes of ticked options, given at their layout A positions, moved to where `layout` keeps
+// them. Their values and their order stay. Not for the lives, which have a gap of their own.
+Planned placedIn(StateLayout layout, Planned writes)
+{
+    if (layout == StateLayout::B) {
+        for (PlannedWrite& write : writes)
+            write.position -= layoutGap;
+    }
+    return writes;
+}
+
 // Bundles one editor window with its prompter and document. Members are built in declaration
 // order, so the prompter and document exist before makeMegaManXtreme2 gets the document, and they
 // are destroyed after the window. Each test, and each loop pass, makes a new Session, so no tick
@@ -74,54 +89,41 @@
 class MegaManXtreme2Test : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names a tick box, its expected caption, and the bytes ticking it adds in layout A
-    // (REW) and layout B (helloGB). The "nothing ticked" row has an empty box name, so only the
-    // five counter writes are expected. Every B position here is its A position minus 339, for
-    // example Giga Crush at 8930 and 8591.
+    // Each row names a tick box, its expected caption, and the bytes ticking it adds, given at
+    // their layout A positions. placedIn finds the layout B ones, for example 8591 for Giga Crush
+    // at 8930. The "nothing ticked" row has an empty box name, so only the five counter writes
+    // are expected.
     void optionWritesItsBytes_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<Planned>("writesA");
-        QTest::addColumn<Planned>("writesB");
-        QTest::newRow("nothing ticked") << "" << "" << Planned{} << Planned{};
-        QTest::newRow("Giga Crush") << "Check1" << "Giga Crush" << Planned{{8930, 255}} << Planned{{8591, 255}};
-        QTest::newRow("Ray Claw") << "Check2" << "Ray Claw" << Planned{{8931, 255}} << Planned{{8592, 255}};
-        QTest::newRow("Marine Tornado")
-            << "Check3" << "Marine Tornado" << Planned{{8932, 255}} << Planned{{8593, 255}};
-        QTest::newRow("Triad Thunder")
-            << "Check4" << "Triad Thunder" << Planned{{8933, 255}} << Planned{{8594, 255}};
-        QTest::newRow("Fire Wave") << "Check5" << "Fire Wave" << Planned{{8934, 255}} << Planned{{8595, 255}};
-        QTest::newRow("Strike Chain")
-            << "Check6" << "Strike Chain" << Planned{{8935, 255}} << Planned{{8596, 255}};
-        QTest::newRow("Home Bee") << "Check7" << "Home Bee" << Planned{{8936, 255}} << Planned{{8597, 255}};
-        QTest::newRow("Sonic Slicer")
-            << "Check8" << "Sonic Slicer" << Planned{{8937, 255}} << Planned{{8598, 255}};
+        QTest::addColumn<Planned>("writes");
+        QTest::newRow("nothing ticked") << "" << "" << Planned{};
+        QTest::newRow("Giga Crush") << "Check1" << "Giga Crush" << Planned{{8930, 255}};
+        QTest::newRow("Ray Claw") << "Check2" << "Ray Claw" << Planned{{8931, 255}};
+        QTest::newRow("Marine Tornado") << "Check3" << "Marine Tornado" << Planned{{8932, 255}};
+        QTest::newRow("Triad Thunder") << "Check4" << "Triad Thunder" << Planned{{8933, 255}};
+        QTest::newRow("Fire Wave") << "Check5" << "Fire Wave" << Planned{{8934, 255}};
+        QTest::newRow("Strike Chain") << "Check6" << "Strike Chain" << Planned{{8935, 255}};
+        QTest::newRow("Home Bee") << "Check7" << "Home Bee" << Planned{{8936, 255}};
+        QTest::newRow("Sonic Slicer") << "Check8" << "Sonic Slicer" << Planned{{8937, 255}};
         QTest::newRow("All Armor") << "Check9" << "All Armor/2 Tanks/      Zero Giga Attack(X/Z)"
-                                   << Planned{{8951, 255}} << Planned{{8612, 255}};
+                                   << Planned{{8951, 255}};
         // Some options write more than one byte. Planned is compared as a sequence, so the order
         // inside each list is also the order plannedWrites must report.
-        QTest::newRow("Refill Tanks") << "Check10" << "Refill Tanks(X/Z)" << Planned{{8924, 255}, {8925, 255}}
-                                      << Planned{{8585, 255}, {8586, 255}};
-        QTest::newRow("Max Energy Bar")
-            << "Check11" << "Max Energy Bar(X/Z)" << Planned{{8952, 32}} << Planned{{8613, 32}};
-        QTest::newRow("Tornado Fang")
-            << "Check12" << "Tornado Fang" << Planned{{8938, 255}} << Planned{{8599, 255}};
-        QTest::newRow("Refill Energy Bar")
-            << "Check13" << "Refill Energy Bar(X/Z)" << Planned{{9109, 32}} << Planned{{8770, 32}};
-        QTest::newRow("Refill Weapon Energy")
-            << "Check14" << "Refill Weapon Energy(Z)" << Planned{{8929, 28}} << Planned{{8590, 28}};
-        QTest::newRow("Zero's weapons")
-            << "Check15" << "All of Zero's Weapon's" << Planned{{8980, 255}} << Planned{{8641, 255}};
-        QTest::newRow("0Time") << "Check16" << "0Time" << Planned{{8978, 0}, {8979, 0}}
-                               << Planned{{8639, 0}, {8640, 0}};
+        QTest::newRow("Refill Tanks") << "Check10" << "Refill Tanks(X/Z)" << Planned{{8924, 255}, {8925, 255}};
+        QTest::newRow("Max Energy Bar") << "Check11" << "Max Energy Bar(X/Z)" << Planned{{8952, 32}};
+        QTest::newRow("Tornado Fang") << "Check12" << "Tornado Fang" << Planned{{8938, 255}};
+        QTest::newRow("Refill Energy Bar") << "Check13" << "Refill Energy Bar(X/Z)" << Planned{{9109, 32}};
+        QTest::newRow("Refill Weapon Energy") << "Check14" << "Refill Weapon Energy(Z)" << Planned{{8929, 28}};
+        QTest::newRow("Zero's weapons") << "Check15" << "All of Zero's Weapon's" << Planned{{8980, 255}};
+        QTest::newRow("0Time") << "Check16" << "0Time" << Planned{{8978, 0}, {8979, 0}};
     }
     void optionWritesItsBytes()
     {
         QFETCH(QString, box);
         QFETCH(QString, caption);
-        QFETCH(Planned, writesA);
-        QFETCH(Planned, writesB);
+        QFETCH(Planned, writes);
         // Runs the same row against one file of each layout; the extensions st4 and gs7 select A
         // and B. A new Session per pass keeps the first pass's tick out of the second.
         for (const auto& [name, layout] : {std::pair{"game.st4", StateLayout::A}, {"game.gs7", StateLayout::B}}) {
@@ -139,7 +141,7 @@
                 tick(s.w(), box);
             }
             // The five boxes are always written first, then the ticked option.
-            const Planned expected = fieldsAsRead(file, layout) + (layout == StateLayout::A ? writesA : writesB);
+            const Planned expected = fieldsAsRead(file, layout) + placedIn(layout, writes);
             // The expected writes are checked twice: here as planned before the Save, and on the
             // file after it.
             QCOMPARE(plannedWrites(s.w()), std::optional(expected));
@@ -298,7 +300,7 @@
         const QList<int>& positions = fieldPositions(*layout);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(textOf(s.w(), fieldBoxes[i]), QString::number(file.at(positions[i])));
-        const Planned time = *layout == StateLayout::A ? Planned{{8978, 0}, {8979, 0}} : Planned{{8639, 0}, {8640, 0}};
+        const Planned time = placedIn(*layout, Planned{{8978, 0}, {8979, 0}});
         invoke(s.w(), "save");
         QCOMPARE(file.bytes(), file.originalWith(fieldsAsRead(file, *layout) + time));
         QCOMPARE(s.prompter.takeMessages(), QStringList{"File Saved!"});
@@ -318,7 +320,7 @@
                 const int a = write.position.in(StateLayout::A), b = write.position.in(StateLayout::B);
                 // Text1 is the lives box, whose gap is 341; every other write has a gap of 339,
                 // matching fieldsA and fieldsB.
-                QCOMPARE(a - b, step->key() == "Text1" ? 341 : 339);
+                QCOMPARE(a - b, step->key() == "Text1" ? 341 : layoutGap);
                 // insert(...).second is false for a position already seen, so a shared byte fails
                 // the test and the message names the step's key.
                 QVERIFY2(seenA.insert(a).second, qPrintable(step->key()));
